When the test harness cannot bring up its redis-server, the person reading the test output learns almost nothing. The constructor prints only a path to redis.log, which may say nothing if the server quit before opening it, and a failed restart() aborts without any message. Please make both failures explain themselves on stderr: how the server process ended, or that it ran without becoming usable, together with the end of its own output and of its log. The existing "cannot start redis-server" line should stay, and a start that succeeds on a later try should remain quiet.

The constructor makes up to five tries, each with a freshly probed port, and returns as soon as start() succeeds. If none does, it prints one line with the path of redis.log and calls abort(). restart() is poorer still: when start() returns false it goes straight to abort(), so the test binary dies with no word about redis at all.

The path is a weak hint. The log is useful only if the server lived long enough to open it. A server that rejects one of its arguments will probably complain on its own stderr and exit before that. The log is also on the machine that ran the tests, which is often not where somebody reads the output.

The better evidence is already collected and then thrown away. Child catches stdout and stderr of the process, and its wait() gives an exit code, 128 plus a signal number, or -1 when nothing was started. But start() calls stop() just before it returns false. stop() kills and reaps the server, and it probably also replaces process_ with an empty Child, so by the time the constructor reaches its message there is nothing left to ask.

So the first step is that start() leaves the failed process in process_ when it returns false. The cleanup then belongs to its two callers. The constructor calls stop() at the top of each try, which clears whatever the previous try left, and restart() hands the failed process directly to the reporting code. Calling stop() on the first try, when no server exists yet, should be harmless, because tests already call stop() and then restart(), and restart() itself begins with stop().

I considered printing from inside start() instead, since the process is at hand there. That would be noisy in the one case the loop exists for: a port taken between the probe and the bind, followed by a second try that works. Such a test passes today without output, and it should go on doing so. I also considered a member holding the last failure text, but that changes the class for something that matters only in the instant before abort(). A static function taking the server and its Child is enough, because dir(), socket() and port() are public accessors and the two callers can pass process_ themselves.

That function, abort_unstarted, first asks whether the process has ended. If it is still running, there are two situations worth separating. Either the socket file exists and the server answers PING with something start() does not accept, or the socket file is not there. The second happens, for example, when a test's config overrides the socket path, because the config arguments are meant to override the harness's own. In the first situation I send one more PING and print the answer, which is "(no reply)" if the connection fails.

Only after that do I kill the process and call wait(), and only then do I read its output, so that the output is complete. The status decides the wording for a process that had already ended: above 128 it is reported as a signal, otherwise as an exit code. A status of -1 means that no process was started, and this overrides the other wordings. It covers the case where free_port() gives 0 on the last try, so that start() is not called and process_ has just been emptied by stop().

Take a server constructed with the config {"--no-such-option", "1"}. At present stderr gets one line, such as "cannot start redis-server (see /tmp/bmsg-redis-ab12cd/redis.log)", and that log may not even exist. With the new code the same line comes first, followed by a line like "redis-server (port 40123) exited with code 1", assuming redis uses 1 for a bad argument. Then come its stdout, its stderr, which should name the option, and redis.log, shown as "(nothing)" if it is missing or empty.

Now take restart() when another process has taken the port in the meantime. At present the binary aborts with no text of its own. Afterwards it prints the same first line, the exit code and the end of redis.log, where redis normally writes its bind error. restart() has only one try, because it must keep the port, so this report describes exactly the start that failed. In the constructor it describes the last of the five tries.

The log needs one caution. All starts in one directory share redis.log, and redis probably appends to it, so after a failed restart() its last lines may come from the earlier server. I could remember the file size before each start and print only what came after, but the earlier lines can be helpful too, for instance a crash that damaged something. I keep them and label the section "redis.log (earlier starts included)", so that nobody reads them as belonging to the last start alone.

Each section is limited to its last 20 lines. A server that ran through a long test may have logged a lot, and the reason for a failed start is normally at the end. last_lines indents each line by four spaces, which keeps the server's text apart from the harness's own, and writes "(nothing)" for an empty text. A log that cannot be opened reads as an empty string, so a missing file needs no separate branch.

For callers, a successful construction or restart() behaves as before, and a failed one still ends in abort(). The visible difference is the extra text on stderr. I keep the first line word for word, in case a script or a death test matches it. The new code needs csignal for SIGKILL, and deque, fstream, sstream and utility for the text handling, all from the standard library.

A test can pin this down with a death test. Constructing a server with an unknown option should die with stderr that contains both "cannot start redis-server" and "exited with code". For restart(), a test can stop the server, bind a listening socket to its port(), and expect the same two texts when restart() is called. It should match the harness's own words rather than redis's messages, since those can differ between redis versions.

@@ -2,7 +2,9 @@
  * Runs a throwaway redis-server as a child process and gives tests small helpers around it: a
  * free-port probe, one raw command over the Unix socket, polling and output capture. The
  * constructor picks a port and calls start(), which spawns the server and polls with redis_raw
- * until it answers. stop() and restart() reuse the same directory, socket path and port.
+ * until it answers. stop() and restart() reuse the same directory, socket path and port. A server
+ * that does not come up ends the test binary with a report of how its process ended, what it
+ * printed and what it logged.
  */
 #include "redis_server.h"
 
@@ -11,9 +13,14 @@
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdarg>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace bmsg_test {
 
@@ -30,17 +37,73 @@
     return ntohs(a.sin_port);
 }
 
+// The whole file, or "" when it cannot be read.
+static std::string file_text(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The last 20 lines of `text`, indented; "(nothing)" when it is empty.
+static std::string last_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back("    " + line + "\n");
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += line;
+    return tail.empty() ? "    (nothing)\n" : tail;
+}
+
+// Reports on stderr why the last start of `server` failed, then aborts. `process` is what that
+// start left; it is killed here if it still runs.
+[[noreturn]] static void abort_unstarted(const RedisServer& server, Child& process)
+{
+    const bool running = !process.ended();
+    std::string why;
+    if (running) {
+        why = access(server.socket().c_str(), F_OK) == 0
+                  ? "runs, but answers PING with: " + redis_raw(server, "PING")
+                  : "runs, but there is no socket " + server.socket();
+        // Its output is complete only once it has ended.
+        process.kill(SIGKILL);
+    }
+    const int status = process.wait();
+    if (status == -1)
+        why = "was not launched";
+    else if (!running)
+        why = status > 128 ? "was ended by signal " + std::to_string(status - 128)
+                           : "exited with code " + std::to_string(status);
+    fprintf(stderr, "cannot start redis-server (see %s/redis.log)\n", server.dir().c_str());
+    fprintf(stderr, "redis-server (port %d) %s\n", server.port(), why.c_str());
+    const std::pair<const char*, std::string> sections[] = {
+        {"stdout", process.out()},
+        {"stderr", process.err()},
+        {"redis.log (earlier starts included)", file_text(server.dir() + "/redis.log")}};
+    for (const auto& [name, text] : sections)
+        fprintf(stderr, "%s:\n%s", name, last_lines(text).c_str());
+    abort();
+}
+
 RedisServer::RedisServer(std::vector<std::string> config) : config_(std::move(config))
 {
     char dir[] = "/tmp/bmsg-redis-XXXXXX";
     dir_ = mkdtemp(dir) ? dir : "/nonexistent";
     socket_ = dir_ + "/redis.sock";
     // The probed port may be taken before the server binds it: try a few.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        stop();  // what a failed try left
         if ((port_ = free_port()) && start())
             return;
-    fprintf(stderr, "cannot start redis-server (see %s/redis.log)\n", dir_.c_str());
-    abort();
+    }
+    abort_unstarted(*this, process_);
 }
 
 RedisServer::~RedisServer()
@@ -68,7 +131,7 @@
             return process_.ended() || pong == "PONG" || pong.rfind("NOAUTH", 0) == 0;
         }) && !process_.ended())
         return true;
-    stop();
+    // The failed process stays in process_: the caller reports on it or stops it.
     return false;
 }
 
@@ -84,7 +147,7 @@
     // own socket.
     stop(), unlink(socket_.c_str());
     if (!start())
-        abort();
+        abort_unstarted(*this, process_);
 }
 
 Captured run_captured(const std::function<int()>& fn)
